The list parser checks in the configuration tests leave part of the documented behaviour open. The case table runs only the integer parser, and only with an output array. Byte lists are checked only with room to spare, and never for their count without an output array. We want each table case to hold for integer and byte lists alike, with and without an output array, plus cases where the text holds more values than the capacity. A count should also be shown to be enough to size the output. This matters because a byte write past the end would go unnoticed today.

The header documents ParseIntList and ParseByteList under one contract. At most maxCount values are stored, every piece is counted when out is nullptr, empty pieces are skipped, and the first bad piece ends the list. The table loop holds only the integer parser to this, and only with an output array. An error in the byte parser's bound would therefore pass the table, because the table never calls that parser.

The byte check with "1FF,A0" passes a capacity of 4 for a text with two values. It proves that the low byte is kept, but it says nothing about what happens when the text is longer than the array. That is the more dangerous direction, since a byte parser that ignores its capacity overwrites whatever lies behind the caller's array.

Counting without output is pinned by separate integer calls: "1,2,3,4,5,6" with max 2 gives 6, and "1,2,x,4" with max 0 gives 2. Those two inputs are fine, but the other shapes in the table, such as the saturated number or the piece "0x" without digits, are never counted. If the storing and counting paths treated one of these differently, nothing here would show it.

I could write a second table for bytes and a third for counts. That would repeat the same texts and bases, and the tables would drift apart as soon as somebody added a case to just one of them. The existing rows already contain what is needed: a byte result is the low byte of the value in want, and the count without output normally equals the size of want. So I let the existing loop make three further calls per row, namely an integer count, a byte parse and a byte count.

The exception is a row cut short by max, where the stored number and the counted number differ. For that I give ListCase a last member, counted, with the default -1 meaning that the count equals the size of want. Rows that are not cut stay as they are, and a cut row states its own number. For "1,2,3,4" with max 2 the present loop checks that 2 is returned, that the values are 1 and 2, and that the slot behind them still holds 0x5A5A. With counted set to 4 the row also expects 4 from both parsers when there is no array.

The extra rows concentrate on the capacity. A text with exactly max values must fill the array and leave the marker alone. A capacity of 1 with "A,0xB" stores 0xA and counts 2. The text ",1,,2,,3" with max 2 stores 1 and 2 and counts 3, which shows that empty pieces use up no capacity. Finally "1,2,3,x,5" with max 2 stores two values but counts 3, because only the count gets as far as the x.

For bytes I use the same marker idea as for integers: one slot more than max, filled with 0x5A. The expected value is uint8_t of the entry in want, so 0xFFFFFFFF from the saturated row and from "-1" becomes 0xFF. The returned number has to be an ASSERT here as well, since the loop that follows indexes want with it. The failure messages tell the byte checks from the integer ones, because both run under the same SCOPED_TRACE name.

The table does not show that the two modes fit together, so I add a short test that counts first and then parses into an array of exactly that size. With "10,,20,300,x,40" the count is 3: the empty piece is skipped and the x ends the list before 40. Parsing with capacity 3 then gives 10, 20, 300 as integers and 10, 20, 44 as bytes, since 300 - 256 is 44. This is the natural use of a nullptr output, and it would fail if one mode counted a piece that the other drops.

I also extend the low-byte test by one call on the array it already has. After "1FF,A0" the first two slots hold 0xFF and 0xA0. Parsing "7,8,9" with a capacity of 1 must return 1, put 7 in the first slot and leave 0xA0 in the second. That is a plain example of a capacity smaller than both the text and the real array, readable without the table.

All expected results follow from the header's contract together with the checks that already stand here, so the parsers themselves need no change. I leave out a capacity of 0 with a real array: the contract covers it, but the cases with one and two slots already pin the bound. The present rows and checks keep their values, and the default for counted means that a future row needs the extra number only when max cuts it short.

@@ -18,6 +18,9 @@
   int base;
   int max;
   std::vector<uint32_t> want;
+  // Values counted when there is no output array. -1 means as many as want holds; a case that max
+  // cuts short gives its own number.
+  int counted = -1;
 };
 
 TEST(ParseIntList, Cases) {
@@ -29,7 +32,11 @@
       {"bad piece ends the list, earlier pieces count", u"1,x,3", 10, 10, {1}},
       {"decimal stops at hex prefix", u"5,0x10", 10, 10, {5}},
       {"0x without digits is a bad piece", u"ff,FF,0x", 16, 10, {0xFF, 0xFF}},
-      {"at most max values", u"1,2,3,4", 10, 2, {1, 2}},
+      {"at most max values", u"1,2,3,4", 10, 2, {1, 2}, 4},
+      {"exactly max values", u"1,2", 10, 2, {1, 2}},
+      {"room for one value", u"A,0xB", 16, 1, {0xA}, 2},
+      {"empty pieces use up no room", u",1,,2,,3", 10, 2, {1, 2}, 3},
+      {"bad piece behind max ends the count", u"1,2,3,x,5", 10, 2, {1, 2}, 3},
       {"saturates at 32 bits", u"99999999999,1", 10, 10, {0xFFFFFFFFu, 1}},
       {"minus negates as an unsigned conversion", u"-1", 10, 10, {0xFFFFFFFFu}},
       {"empty text", u"", 10, 10, {}},
@@ -44,6 +51,17 @@
     ASSERT_EQ(n, int(c.want.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(uint32_t(out[size_t(i)]), c.want[size_t(i)]) << i;
     EXPECT_EQ(out[size_t(c.max)], 0x5A5A) << "wrote past max";
+    const int counted = c.counted < 0 ? int(c.want.size()) : c.counted;
+    EXPECT_EQ(ParseIntList(c.text, c.base, nullptr, c.max), counted);
+
+    // The byte parser follows the same rules and keeps the low byte of each value. Again one slot
+    // more than max holds a marker.
+    std::vector<uint8_t> bytes(size_t(c.max) + 1, 0x5A);
+    n = ParseByteList(c.text, c.base, bytes.data(), c.max);
+    ASSERT_EQ(n, int(c.want.size())) << "byte list";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bytes[size_t(i)], uint8_t(c.want[size_t(i)])) << "byte " << i;
+    EXPECT_EQ(bytes[size_t(c.max)], 0x5A) << "byte list wrote past max";
+    EXPECT_EQ(ParseByteList(c.text, c.base, nullptr, c.max), counted) << "byte list";
   }
 }
 
@@ -53,6 +71,26 @@
   EXPECT_EQ(ParseIntList(u"1,2,3,4,5,6", 10, nullptr, 2), 6);
   // A bad piece ends counting just as it ends storing, so the 4 after x does not count.
   EXPECT_EQ(ParseIntList(u"1,2,x,4", 10, nullptr, 0), 2);
+  // The same holds for bytes.
+  EXPECT_EQ(ParseByteList(u"1,2,3,4,5,6", 10, nullptr, 2), 6);
+  EXPECT_EQ(ParseByteList(u"1,2,x,4", 10, nullptr, 0), 2);
+}
+
+// Counting first and then parsing into an array of just that size loses nothing.
+TEST(ParseIntList, CountSizesTheOutput) {
+  // The empty piece is skipped and the x ends the list, so the 40 is neither counted nor stored.
+  const std::u16string text = u"10,,20,300,x,40";
+  const int n = ParseIntList(text, 10, nullptr, 0);
+  ASSERT_EQ(n, 3);
+  std::vector<int> ints(size_t(n), 0);
+  EXPECT_EQ(ParseIntList(text, 10, ints.data(), n), n);
+  EXPECT_EQ(ints, (std::vector<int>{10, 20, 300}));
+
+  ASSERT_EQ(ParseByteList(text, 10, nullptr, 0), n);
+  std::vector<uint8_t> bytes(size_t(n), 0);
+  EXPECT_EQ(ParseByteList(text, 10, bytes.data(), n), n);
+  // 300 - 256 = 44.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 20, 44}));
 }
 
 TEST(ParseByteList, KeepsLowByte) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(ParseByteList(u"1FF,A0", 16, b, 4), 2);
   EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[1], 0xA0);
+  // With room for one value the second slot keeps what the call before left there.
+  EXPECT_EQ(ParseByteList(u"7,8,9", 10, b, 1), 1);
+  EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[1], 0xA0);
 }
 
